The end-of-game tests check too little of the high-score table around the new entry. They compare a few scores, so a name, ship part or target count left behind when entries move down would pass unnoticed. The qualifying scores they use never equal a score already in the table, and no case ends two games in a row or ends a low-scoring game while a scores file already exists. Please cover these situations and check the neighbouring entries in full, keeping the present checks, so that a mistake in the table shows up here.

The fixture builds its table from default_high_scores and then overwrites only the score of each entry, from 700 down to 100. The default names are "Fobby", "Snurlile" and "Zzapp!" in turn, so they repeat after three entries. The ship parts and target counts are not set at all. Apart from its score, then, an entry can look exactly like another one, and the tests have little to recognise it by.

The checks follow the same pattern. With 450, the first test looks at the scores of entries 4 and 6, and the test with 5000 looks at the scores of entries 1 and 6. If end_of_game moved the scores down but left the names, ship parts or targets where they were, these checks would still pass. Comparing the file with write_scores does not help, because a wrong table in memory would be saved just as wrongly.

The first thing I want, therefore, is a starting table in which every entry is recognisable. SetUp replaces the first letter of each default name with A to G, sets one ship part per entry at slot i % 4, and gives the entries target counts 1 to 7. The scores stay as they are, so the existing expectations about places and values still hold.

Take the 450 game as an example. It belongs at index 3, because 400 is the first lower score. Today the checks ask that entry 4 has score 400 and entry 6 has 200. With the new table, entry 4 must also be called "Dobby", hold 1 in parts slot 3 and have 4 targets, since that is what index 3 held before. If the name stayed behind, entry 4 would still say "Enurlile" and the test would fail.

The same table also sharpens what is said about the new entry. The old fourth entry has a 1 in parts slot 3, while the game being ended has only ship_parts[1] set. I can now require parts[3] of the new entry to be 0, which shows that nothing of the displaced entry remains. On a table whose parts were all zero, that check would mean nothing.

For the neighbours I prefer one comparison over the whole table to more hand-picked indices. expect_moved_down takes the earlier table and the place of the new entry. Entries above the place must equal their old selves, and entries below must equal the one that stood a row higher. The old last entry therefore has to be gone. The existing score checks stay beside it, since they show the expected numbers directly to the reader.

I compare name, score, targets and ship parts field by field through expect_same_entry instead of comparing memory, so a failure names the wrong field. I leave the reserved word out. Nothing I know says what end_of_game puts there, and a test should not fix a value that the game does not promise.

The next gap is ties. The header says that the place is the first entry whose score is lower than the new one, so an equal score goes below the entry that already has it. Neither 450 nor 5000 equals any entry, so these tests cannot tell a strict comparison from a loose one when a score qualifies. A row of scores settles it: 701 goes to index 0, 700 to 1, 500 to 3, and both 200 and 101 to 6.

The 500 case shows the difference best. The player types O, and the entry at index 2 must remain the old "Czapp!" with 500, while index 3 becomes "O" with 500. If equality were enough to take a place, "O" would land at index 2 and both the name check and the neighbour comparison would fail. The score alone would not reveal this, because both entries hold 500.

Playing several games in one test needs keys timed from the present moment. The ship-parts loop already does this: it clears the script and presses Enter at host_ticks() + 1500. The other two tests use fixed times that are only right for the first game after SetUp. I move the loop's approach into play_out, which types the letters 300 ms apart, follows them with Enter and calls end_of_game. That keeps each release, 120 ms after its press, ahead of the next press.

Moving the first two tests to play_out shifts their first key from 1500 to 2500 on the virtual clock. The ship-parts test already has its first Enter at that moment, so the name prompt is waiting by then. The thirteen J presses keep their 300 ms spacing, and only the gap before Enter changes. The names expected from these tests are the same as before.

With that helper, two games in a row are easy to write. The first scores 450 with one ship part and the name J, and the second scores 650 with no part and the name O. Starting from the scores 700 to 100, the second game must stand at index 1 and the first must have moved from index 3 to index 4 with its part intact. The file must match the table after each game, so the second save also has to replace the first one.

The test just above the new ones checks that no scores file appears, but it does so in a directory that has none. In normal play the file usually exists already. I write a short marker into SCORES.LM1 and end games with 99, 0 and -1. The table must serialise exactly as the starting table does, and the marker must survive. The header describes the comparison as signed, so -1 must not qualify. No key is scripted in that test, so a wrongly opened name prompt would find no Enter.

Two limits remain on purpose. I add nothing about Esc at the name prompt: input_line reports it, but what end_of_game then does with the entry still has to be checked before a test states it. The ship-parts loop now starts each round from the recognisable table as well. Its expectation of exactly one part in entry 0 becomes stricter, because the old first entry has a part of its own in slot 0.

@@ -28,9 +28,9 @@
 
 // Runs end_of_game against a table of known scores and checks the entries and the saved file it
 // leaves. The fixture points the episode binding at the small tables declared here, installs a
-// virtual clock and hooks scripted_pump into the timing waits. A test sets game_state, queues keys
-// with press where a name is expected, and makes the call; the prompt gets its keys as the clock
-// reaches their times.
+// virtual clock and hooks scripted_pump into the timing waits. Where a name is expected, a test
+// ends its game with play_out, and the prompt gets its keys as the clock reaches their times; for
+// a score that does not qualify it sets game_state.score and makes the call itself.
 uint8_t ascii_table[128];
 uint8_t class_table[256];
 uint8_t palettes[4][17];
@@ -55,10 +55,21 @@
 }
 void no_present() { ega_screen.screen_dirty = 0; }
 // The release follows 120 ms later, so calls must be at least that far apart to keep the script
-// sorted; the tests leave 300 ms or more.
+// sorted; play_out leaves 300 ms.
 void press(uint32_t t, uint8_t scan) {
     script.push_back({t, scan, true});
     script.push_back({t + 120, scan, false});
+}
+
+// The keys that the fixture's ascii_table maps to letters.
+constexpr uint8_t SCAN_J = 0x24, SCAN_O = 0x18;
+
+void expect_same_entry(const HighScoreEntry& want, const HighScoreEntry& got) {
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_EQ(want.score, got.score);
+    EXPECT_EQ(want.targets, got.targets);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(want.parts[s], got.parts[s]) << s;
 }
 
 class EndOfGame : public ScratchDir {
@@ -69,8 +80,8 @@
         gfx.char_count = 256;
         ega_screen.draw_offset = 384 * 32;
         std::memset(ascii_table, 0, sizeof ascii_table);
-        ascii_table[0x24] = 'j';
-        ascii_table[0x18] = 'o';
+        ascii_table[SCAN_J] = 'j';
+        ascii_table[SCAN_O] = 'o';
         ascii_table[SCAN_ENTER] = 13;
         ascii_table[SCAN_ESC] = 27;
         episode_binding.scan_to_ascii = ascii_table;
@@ -88,9 +99,16 @@
         high_score_state_reset();
         high_score_state.high_scores = default_high_scores();
         // Scores run from 700 down to 100 in the seventh entry, which gives a test's score a known
-        // place.
-        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
-            high_score_state.high_scores.entries[i].score = 700 - 100 * i;
+        // place. The default names repeat after three entries, so each gets its own first letter
+        // (A to G), and with its part and targets no entry can pass for another.
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            HighScoreEntry& e = high_score_state.high_scores.entries[i];
+            e.score = 700 - 100 * i;
+            e.name[0] = char('A' + i);
+            e.parts[i % 4] = 1;
+            e.targets = uint16_t(i + 1);
+        }
+        start = high_score_state.high_scores;
         script.clear();
         script_pos = 0;
         virtual_clock_install(1000);
@@ -115,18 +133,46 @@
         gfx.char_count = 0;
         ScratchDir::TearDown();
     }
+
+    // Ends a game with score, typing letters (scan codes) and Enter at the name prompt. The keys
+    // are counted from the present time, because the clock runs on from one game to the next.
+    void play_out(int32_t score, const std::vector<uint8_t>& letters) {
+        script.clear();
+        script_pos = 0;
+        uint32_t t = host_ticks() + 1500;
+        for (uint8_t scan : letters) {
+            press(t, scan);
+            t += 300;
+        }
+        press(t, SCAN_ENTER);
+        game_state.score = score;
+        end_of_game();
+    }
+    // Checks all entries but the new one at place against the table before the game: those above
+    // it unmoved, those below it one further down, the old last one gone.
+    void expect_moved_down(const HighScoreTable& before, int place) {
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            if (i == place) continue;
+            SCOPED_TRACE(i);
+            expect_same_entry(before.entries[i < place ? i : i - 1], high_score_state.high_scores.entries[i]);
+        }
+    }
+    // Serialises the table again after the call, so the file must already hold the typed name and
+    // the shifted entries.
+    void expect_saved() {
+        const std::vector<uint8_t> bytes = write_scores(high_score_state.high_scores);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), read_file("SCORES.LM1"));
+    }
+
+    HighScoreTable start; // the table as SetUp leaves it
 };
 
 } // namespace
 
 TEST_F(EndOfGame, AQualifyingScoreTakesItsPlaceWithTheTypedName) {
-    game_state.score = 450; // beats 400: fourth place
     game_state.ship_parts[1] = 1;
     game_state.targets_hit[0] = game_state.targets_hit[5] = 1;
-    press(1500, 0x24);
-    press(1800, 0x18);
-    press(2100, SCAN_ENTER);
-    end_of_game();
+    play_out(450, {SCAN_J, SCAN_O}); // beats 400: fourth place
     const HighScoreTable& t = high_score_state.high_scores;
     EXPECT_STREQ("JO", t.entries[3].name); // the line editor upper-cases
     EXPECT_EQ(450, t.entries[3].score);
@@ -134,10 +180,9 @@
     EXPECT_EQ(2, t.entries[3].targets);
     EXPECT_EQ(400, t.entries[4].score); // moved down
     EXPECT_EQ(200, t.entries[6].score); // the old last (100) dropped
-    // Serialises the table again after the call, so the file must already hold the typed name and
-    // the shifted entries.
-    const std::vector<uint8_t> saved = write_scores(t);
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), read_file("SCORES.LM1"));
+    EXPECT_EQ(0, t.entries[3].parts[3]); // the old fourth entry's part went down with it
+    expect_moved_down(start, 3);
+    expect_saved();
     EXPECT_EQ(0, game_state.on_world_map);
 }
 
@@ -151,19 +196,64 @@
     EXPECT_EQ("", read_file("SCORES.LM1"));
 }
 
+// The scores compare as signed numbers, and a file from earlier games stays as it is.
+TEST_F(EndOfGame, ScoresBelowTheLastLeaveTheTableAndItsFileAlone) {
+    write_file("SCORES.LM1", "earlier");
+    for (int32_t score : {99, 0, -1}) {
+        SCOPED_TRACE(score);
+        game_state.score = score;
+        end_of_game();
+        EXPECT_EQ(write_scores(start), write_scores(high_score_state.high_scores));
+        EXPECT_EQ("earlier", read_file("SCORES.LM1"));
+    }
+}
+
+// A score equal to an entry's goes below that entry; one point more than the first or the last
+// entry's takes that entry's place.
+TEST_F(EndOfGame, AScoreGoesBelowItsEqual) {
+    struct Row {
+        int32_t score;
+        int place;
+    } rows[] = {{701, 0}, {700, 1}, {500, 3}, {200, 6}, {101, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.score);
+        high_score_state.high_scores = start;
+        play_out(r.score, {SCAN_O});
+        EXPECT_STREQ("O", high_score_state.high_scores.entries[r.place].name);
+        EXPECT_EQ(r.score, high_score_state.high_scores.entries[r.place].score);
+        expect_moved_down(start, r.place);
+        expect_saved();
+    }
+}
+
+TEST_F(EndOfGame, ASecondGameMovesTheFirstGamesEntryDown) {
+    game_state.ship_parts[0] = 1;
+    play_out(450, {SCAN_J});
+    expect_saved();
+    const HighScoreTable after_first = high_score_state.high_scores;
+    game_state.ship_parts[0] = 0;
+    play_out(650, {SCAN_O});
+    const HighScoreTable& t = high_score_state.high_scores;
+    EXPECT_STREQ("O", t.entries[1].name);
+    EXPECT_EQ(650, t.entries[1].score);
+    EXPECT_EQ(0, t.entries[1].parts[0]);
+    EXPECT_STREQ("J", t.entries[4].name);
+    EXPECT_EQ(450, t.entries[4].score);
+    EXPECT_EQ(1, t.entries[4].parts[0]);
+    expect_moved_down(after_first, 1);
+    expect_saved();
+}
+
 // Thirteen letters typed: the name keeps twelve and its terminator; a new best score moves all
 // entries down.
 TEST_F(EndOfGame, TheNameHoldsTwelveCharacters) {
-    game_state.score = 5000;
-    for (int i = 0; i < 13; ++i)
-        press(uint32_t(1500 + 300 * i), 0x24);
-    press(6000, SCAN_ENTER);
-    end_of_game();
+    play_out(5000, std::vector<uint8_t>(13, SCAN_J));
     const HighScoreTable& t = high_score_state.high_scores;
     // Compares 13 bytes, the twelve letters and the literal's terminator, so a thirteenth J would
     // fail.
     EXPECT_EQ(0, std::memcmp(t.entries[0].name, "JJJJJJJJJJJJ", 13));
     EXPECT_EQ(5000, t.entries[0].score);
+    expect_moved_down(start, 0);
     EXPECT_EQ(700, t.entries[1].score);
     EXPECT_EQ(200, t.entries[6].score);
 }
@@ -178,16 +268,11 @@
         SCOPED_TRACE(r.game_flag);
         // A fresh table each round keeps the previous round's 5000 from already holding entry 0.
         // With the flags cleared as well, just one is set: flag 2 must give parts 0, 0, 0, 1.
-        high_score_state.high_scores = default_high_scores();
+        high_score_state.high_scores = start;
         for (int16_t& s : game_state.ship_parts)
             s = 0;
         game_state.ship_parts[r.game_flag] = 1;
-        game_state.score = 5000;
-        script.clear();
-        script_pos = 0;
-        // Counted from the present time, because the clock has run on through the earlier rounds.
-        press(host_ticks() + 1500, SCAN_ENTER);
-        end_of_game();
+        play_out(5000, {});
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(high_score_state.high_scores.entries[0].parts[s], s == r.entry_slot ? 1 : 0) << s;
     }
